The reopen-in-encoding tests do more set-up work than they need. The table case builds a whole main window for each of its two files, and the reopen entries are searched for by name under the form every time a check touches one. Please have the table case go through its files in a single window and find the entries once per window, so that the tests stay quick and another file costs little. Every existing check must remain. Since the files will now share a window, also check that a plain open gives an encoding other than the one about to be chosen.

The expensive step in these tests is the main window. In the table case the loop body writes page.html, calls start({page}) and then runs its checks, so each row constructs a TForm1. I know that start() in the shared fixture makes a new window with std::make_unique, shows it and focuses the editor. With two rows, that is two complete windows for one property: the file is read again in the chosen encoding, and that encoding holds for the save.

The second cost is smaller but follows the same pattern. entry() runs findChild over everything under the form, and the loop calls it twice per row, once for isEnabled() and once for trigger(). That makes four searches for two rows. The cancel test adds three more: one for the trigger and one for each name in its closing loop. The actions probably stay the same objects for the whole life of a window, so each search after the first finds what is already known.

Building the window again also has a side effect. The new TForm1 is assigned to form_, so the previous window is destroyed only after the next one has been constructed, and for that moment two windows share the program-wide document state. Nothing in the table case is about that situation. Keeping one window removes the cost and the overlap together.

TForm1 already has a public way to load another file: openDocument(path), which its header describes as the steps shared by the open command, the start and a dropped document. It returns false when the file cannot be read. I therefore put the opening into a fixture method, openPage(). It writes the bytes, then either starts the window on the page when form_ is still null or calls openDocument() on the running one. The first file still arrives through the command line, so that route stays covered, and the second arrives through the open route.

I considered starting an empty window before the loop and using openDocument() for every row, which would remove the branch. The table case would then no longer reopen a file that came from the command line, and I do not want a speed change to narrow what is tested. A window shared across the whole suite would save one more construction, but each test has its own temporary program folder and the window has to be gone before that folder is, so I keep the window's life inside one test.

For the entries, openPage() looks up both actions when it starts the window and keeps the pointers in the fixture. reopenEntry() then picks one by encoding. The table already carries the encoding of each row, so its column of object names becomes redundant and goes away. Finding the actions in one place also lets me assert there that they are not null. At present a renamed action makes entry(f.entry)->isEnabled() dereference a null pointer, whereas the new assertion stops the test with a proper failure. Because openPage() is a helper, its fatal assertions return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Take the row "Windows-1251 declaring utf-8". The charset check follows the declaration, so a plain open sets DocEncoding to 2 and the word does not appear in the editor. Triggering the Windows-1251 entry sets DocEncoding to 1, the word appears, and saving writes back the same bytes. Under both the present and the new lines those values are the same. The difference is in the work: the two rows together go from two windows and four searches to one window and two searches.

The row "UTF-8 read as Windows-1251" is where sharing matters. It begins with DocEncoding at 1, left over from the first row's reopen and save. Its own declaration also gives 1 on a plain open, and the UTF-8 entry then has to bring 2. I add ASSERT_NE(DocEncoding, f.encoding) after the open, so that each row proves its chosen encoding was not already in force. Without it, a state carried over between rows could make the later EXPECT_EQ on DocEncoding pass for the wrong reason once someone adds a row.

LoadingText needs the same treatment on both routes. It is set while a document is put into the editor and is normally cleared by the clock, which is why the tests clear it by hand. openPage() does this as its last step, after a start as well as after openDocument(), so the editor is in the same condition when the checks begin. The cancel test then changes the text and sets DocModified exactly as it does now.

The cancel test still builds one window, because it needs one, and saves only a search. Its assertions keep their expected values: the changed text, EncodingCp1251, DocModified still true and the file's bytes untouched. The closing loop now runs over the two encodings instead of the two names and still expects both entries to be disabled after NEWDOCClick(). That step relies on the update handler switching the existing actions rather than recreating them, which matches the comment on showEncodingMenu(). The path moves into a fixture member, page_, set in SetUp() once the program folder exists, so both tests and openPage() use the same file.

@@ -3,6 +3,8 @@
  * with that encoding, which then holds for saves, so saving gives back the file's original bytes.
  * Each test file declares a charset its bytes do not match, so a plain open does not show the
  * word. A cancelled save question stops the reopen, and a new document offers neither entry.
+ * Building the main window is the costly step here, so each test builds one and opens all its
+ * files in it.
  */
 #include "FormTest.h"
 #include "app/Documents.h"
@@ -24,11 +26,34 @@
     {
         FormTest::SetUp();
         WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), "[HELPLOG]1\r\n[LOADLASTFILE]0\r\n");
+        page_ = programFolder() + QStringLiteral("page.html");
     }
     // Looks an action up by object name anywhere under the form, giving null if there is none.
     QAction* entry(const char* name) { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
     // Runs the menu's update handler, which enables or disables the reopen entries.
     void showEncodingMenu() { Q_EMIT form_->N37->aboutToShow(); }
+    // Writes the page and opens it: the first time by starting the window on it, after that in the
+    // running window. The reopen entries are looked up once, when the window starts.
+    void openPage(const QByteArray& bytes)
+    {
+        WriteBytes(page_, bytes);
+        if (form_) {
+            ASSERT_TRUE(form_->openDocument(page_));
+        } else {
+            start({page_});
+            reopen1251_ = entry("MENU_REOPEN_1251");
+            reopenUtf8_ = entry("MENU_REOPEN_UTF8");
+            ASSERT_NE(reopen1251_, nullptr);
+            ASSERT_NE(reopenUtf8_, nullptr);
+        }
+        LoadingText = false;
+    }
+    // The entry that reopens in the given encoding; valid after openPage().
+    QAction* reopenEntry(int encoding) const { return encoding == EncodingUtf8 ? reopenUtf8_ : reopen1251_; }
+
+    QString page_;
+    QAction* reopen1251_ = nullptr;
+    QAction* reopenUtf8_ = nullptr;
 };
 
 TEST_F(ReopenEncodingCommandsTest, ReadsTheFileAgainInTheChosenEncodingWhichThenHoldsForSaves)
@@ -39,54 +64,50 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* entry;
         int encoding;
     } files[] = {
-        {"Windows-1251 declaring utf-8", cp1251, "MENU_REOPEN_1251", EncodingCp1251},
-        {"UTF-8 read as Windows-1251", utf8, "MENU_REOPEN_UTF8", EncodingUtf8},
+        {"Windows-1251 declaring utf-8", cp1251, EncodingCp1251},
+        {"UTF-8 read as Windows-1251", utf8, EncodingUtf8},
     };
     for (const auto& f : files) {
-        const QString page = programFolder() + QStringLiteral("page.html");
-        WriteBytes(page, f.bytes);
-        start({page});
-        LoadingText = false;
+        ASSERT_NO_FATAL_FAILURE(openPage(f.bytes)) << f.what;
+        // The files share a window, so the chosen encoding must not be in force already.
+        ASSERT_NE(DocEncoding, f.encoding) << f.what;
         ASSERT_FALSE(form_->Memo1->text().contains(word)) << f.what;
         showEncodingMenu();
-        ASSERT_TRUE(entry(f.entry)->isEnabled()) << f.what;
-        entry(f.entry)->trigger();
+        QAction* const reopen = reopenEntry(f.encoding);
+        ASSERT_TRUE(reopen->isEnabled()) << f.what;
+        reopen->trigger();
         EXPECT_TRUE(form_->Memo1->text().contains(word)) << f.what;
         EXPECT_EQ(DocEncoding, f.encoding) << f.what;
         form_->SaveFile();
         // Saving in the chosen encoding reproduces the original bytes exactly, the mismatched meta
         // tag included.
-        EXPECT_EQ(ReadBytes(page), f.bytes) << f.what;
+        EXPECT_EQ(ReadBytes(page_), f.bytes) << f.what;
     }
 }
 
 TEST_F(ReopenEncodingCommandsTest, CancelledSaveQuestionLeavesTheDocumentAndANewDocumentHasNoEntries)
 {
-    const QString page = programFolder() + QStringLiteral("page.html");
     const QByteArray bytes = QByteArray("<p>\xcf\xf0\xe8</p>\r\n");
-    WriteBytes(page, bytes);
-    start({page});
-    LoadingText = false;
+    ASSERT_NO_FATAL_FAILURE(openPage(bytes));
     form_->Memo1->setText(QStringLiteral("<p>changed</p>"));
     DocModified = true;
     // A Cancel to the save question about the changed text stops the reopen and leaves the text,
     // encoding and file as they were.
     prompts_.answers.push_back(platform::Answer::Cancel);
-    entry("MENU_REOPEN_UTF8")->trigger();
+    reopenEntry(EncodingUtf8)->trigger();
     EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<p>changed</p>"));
     EXPECT_EQ(DocEncoding, EncodingCp1251);
     EXPECT_TRUE(DocModified);
-    EXPECT_EQ(ReadBytes(page), bytes);
+    EXPECT_EQ(ReadBytes(page_), bytes);
 
     DocModified = false;
     // A new document has no file to read again, so both reopen entries are disabled.
     form_->NEWDOCClick();
     showEncodingMenu();
-    for (const char* name : {"MENU_REOPEN_1251", "MENU_REOPEN_UTF8"})
-        EXPECT_FALSE(entry(name)->isEnabled()) << name;
+    for (const int encoding : {EncodingCp1251, EncodingUtf8})
+        EXPECT_FALSE(reopenEntry(encoding)->isEnabled()) << "encoding " << encoding;
 }
 
 } // namespace
